Seeking guesses file positions as if every recording's clock began at 0 and its pages filled the whole file. When a recording starts late, the first guess lands far too near the end and the search then only halves its way back. When a file has a preallocated or foreign tail, the step back that gives audio its preroll can reread everything from the start of the file. Seeks should use the recording's real start time, end time and data end, and keep using the times found along the way, while still landing within the same tolerance of the target.

The search in bisectionSearch makes exactly one informed guess. On the first try it multiplies begin + end by target / endTime, and on every later try it takes the middle of the window. Both the formula and the fallback waste information that the reader already holds, and each wasted probe is a device seek plus the reading of pages until one of the right serial number turns up.

The formula is only right for a clock that starts at 0. Take a recording whose startTime is 3600000 ms and whose endTime is 3660000 ms, with 1200000 bytes spread evenly over that minute, so 20 bytes per ms. For a target of 3606000 ms, the first probe falls at byte 1182295, almost at the end, although the target lies near byte 120000. From there the loop probes bytes 591147, 295573, 147786 and 73893. The first three of these are too late and the last is too early, so with small pages the hit comes at about the sixth probe.

A second waste shows at the other end. With begin at 0 and a target equal to endTime, the first probe is end itself. No page is likely to begin there, so time is -1 and end is set to probe, which is the value it already had. The search has paid for a probe and learned nothing, and then it starts halving from the middle of the file.

audioResumePoint has the same flaw in its rate estimate. bytesPerMs is device->size() divided by endTime. For the late recording above this gives about 0.33 bytes per ms instead of 20, so the first step back hardly allows for the missing time. When the device holds 1000000000 bytes but the recording takes only the first 1200000 of them and lasts 60000 ms, the rate comes out near 16667 bytes per ms. For a found page exactly at the target, the missing time is 250 ms and the first step is about 5216833 bytes. That is more than the whole recording, so from becomes 0 and the scan runs from the start of the file up to the target.

The cure for the search is to interpolate between two points of known offset and time. At first these are the window's begin with startTime and its end with endTime. After a probe that is too early, the end of the page found becomes the new early point. After one that is too late, the end of that page becomes the late point, while the window itself is cut at the probe. For the example target, the first probe is then 1200000 * 6000 / 60000, which is byte 120000. The page found there ends within the tolerance as long as it ends no more than 500 ms after the target.

I put this state into a small SeekWindow class in the anonymous namespace. The loop would otherwise have to juggle five loosely related local variables, and the header has no member for them. SeekPoint is a public struct of OggReader, so the class can use it for both of its known points. The loop keeps its three outcomes and its tolerance test as they are.

Pure interpolation has a known weakness: when the byte rate varies strongly, one side of the window may creep along while the other stays put. Halving alone is robust but ignores the times. So I combine the two. After kMaxGuesses guesses, which is 2, that together have not brought the window down to half, the next probe is its middle. At worst this costs three probes for each halving of the window, so the search stays logarithmic in the size of the file even when the times mislead.

Header pages need care in a late recording. They probably carry granule position 0, which converts to time 0, and they lie at the front of the file. If such a page set the early point to time 0, the next guess would again believe that the clock runs from 0. The early time therefore never drops below the start time. If the target is at or before the start time, the guess is the window's start, and such guesses move over the headers page by page, with a probe of the window's middle whenever two of them have not halved it, until they meet the first data page.

Every probe must also shrink the window, because I drop the check against previous. A guess is held back from the end of the window by OggPageScanner::ReadSize or by half the window, whichever is smaller, so a probe that comes out too late always removes bytes. A probe that comes out too early moves the start past at least one page. This also cures the target equal to endTime, whose first probe now falls up to 8500 bytes before the end, where a last page may well begin.

A target of 0 deserves its own condition. Today, with a positive endTime, the formula gives 0 for it, the bounded probe equals previous, and the loop ends without reading, so found stays at begin with time 0. I keep that result by entering the loop only for a positive target. With an endTime that is not positive, the present code would probe the middle instead. The start of the window is the better answer there as well, since nothing can lie before time 0.

For a recording that starts at 0, the first probe is computed from the same product and quotient as now when begin is 0. It differs only when the target lies so close to the end that the guess is held back. A seek that hits on its first probe therefore mostly lands on the same page as today. Later probes do differ, so a search may settle on a neighbouring page, but still one within kSeekTolerance of the target. The value after "tries" in the debug message is still counted in the same way.

The walk after the loop stays, because the window can close before the page at its start has been examined. Its comment claims that probes always fall after the window's start, which is no longer true of a guess, so I reword it. In the few cases where the last probe was at that start, one page is read a second time, which is not worth a special path.

In audioResumePoint I take dataEnd when it is known, else the device size, and divide it by the time from the start to the end of the recording. In both examples the rate becomes 20 bytes per ms, and the first step back for 250 missing ms becomes 14750 bytes. The limit on the doubled step uses the same length. The page returned does not depend on the step, because the scan always keeps the last page that ends at or before latest, so only the cost changes. When the length is not positive the rate is 0 and the step starts at ReadSize.

A test should build a recording with a late start, seek to several targets including the start and the end, and check that bisectionSearch stays within the tolerance where pages are short enough. A second one should append a long run of zeros to a file and check through lastSeekBytes() that a seek costs about as much as it does without them. A file with one very dense stretch would pin down the fallback to halving, and seek(0) must still return 0.

@@ -40,6 +40,9 @@
 const qint64 kLongestJunkRead = qint64(1) << 20;
 // Below this window the bisection stops.
 const qint64 kSmallestWindow = 1000;
+// After this many guesses that together left more than half of the window,
+// a probe of its middle halves it.
+const int kMaxGuesses = 2;
 // A page within this many ms of the target ends the bisection.
 const qint64 kSeekTolerance = 500;
 // The first step back from the seek point when looking for the key frame.
@@ -62,6 +65,71 @@
         bytes += scanner.bytesRead();
         pages += scanner.pagesRead();
     }
+};
+
+// Mean bytes per ms of a recording that ends at the given offset; 0 when its
+// length is unknown. A recording's clock need not start at 0.
+double meanRate(qint64 dataEnd, qint64 startTime, qint64 endTime)
+{
+    const qint64 length = endTime - std::max<qint64>(startTime, 0);
+    return length > 0 ? double(dataEnd) / double(length) : 0.0;
+}
+
+// The part of the file in which a seek still looks for its page, with a known
+// time on either side: the next probe is guessed from these.
+class SeekWindow {
+public:
+    SeekWindow(qint64 begin, qint64 end, qint64 startTime, qint64 endTime)
+        : early{begin, std::max<qint64>(startTime, 0)}, late{end, endTime}, limit(end), markedSize(end - begin)
+    {
+    }
+
+    qint64 begin() const { return early.offset; }
+    bool isOpen() const { return limit - early.offset >= kSmallestWindow; }
+
+    // Where the target lies if the bytes between the known times are spread
+    // evenly; the middle of the window when such guesses do not narrow it.
+    qint64 nextProbe(qint64 target)
+    {
+        const qint64 size = limit - early.offset;
+        const qint64 span = late.time - early.time;
+        const bool halved = size <= markedSize / 2;
+        const bool halve = span <= 0 || (!halved && guesses >= kMaxGuesses);
+        if (halved || halve) {
+            markedSize = size;
+            guesses = 0;
+        }
+        if (halve)
+            return early.offset + size / 2;
+        ++guesses;
+        const qint64 passed = qBound<qint64>(0, target - early.time, span);
+        const qint64 ahead = qint64(static_cast<long double>(late.offset - early.offset) * passed / span);
+        // Kept off the window's end, where no page may begin any more.
+        return std::min(early.offset + ahead, limit - std::min<qint64>(OggPageScanner::ReadSize, size / 2));
+    }
+
+    // The page that ends at this point ends too early. Header pages have the
+    // time 0 also in a recording that starts late: the time never goes back.
+    void raise(const OggReader::SeekPoint& pageEnd)
+    {
+        early = OggReader::SeekPoint{pageEnd.offset, std::max(early.time, pageEnd.time)};
+    }
+
+    // The first page from the probe on ends too late, at this point; its time
+    // is -1 when there is no such page.
+    void lower(qint64 probe, const OggReader::SeekPoint& pageEnd)
+    {
+        limit = probe;
+        if (pageEnd.time >= 0)
+            late = pageEnd;
+    }
+
+private:
+    OggReader::SeekPoint early; // its offset is the window's start
+    OggReader::SeekPoint late;  // at or after the window's end
+    qint64 limit;               // the window's end
+    qint64 markedSize;          // the window's size when the guesses were last counted from 0
+    int guesses = 0;
 };
 } // namespace
 
@@ -799,27 +867,20 @@
     // page known to end before the target, else the window's start.
     SeekPoint found{begin, 0};
     unsigned tries = 1;
-    qint64 previous = begin;
+    SeekWindow window(begin, end, startTime, endTime);
     bool hit = false;
-    while (!hit && end - begin >= kSmallestWindow) {
-        qint64 probe;
-        if (tries == 1 && endTime > 0)
-            probe = qint64(static_cast<long double>(begin + end) * target / endTime);
-        else
-            probe = begin + (end - begin) / 2;
-        probe = qBound(begin, probe, end);
-        if (probe == previous)
-            break;
-        previous = probe;
+    // Nothing lies before the time 0: such a target is the window's start.
+    while (!hit && target > 0 && window.isOpen()) {
+        const qint64 probe = window.nextProbe(target);
         if (!scanner.moveTo(probe))
             return SeekPoint{-1, -1};
         // A probe behind the stream's last page narrows the window from above.
         const qint64 time = scanner.nextPageOf(stream->serialno, &probed, true) ? timeOf() : -1;
         if (time >= 0 && time + kSeekTolerance < target) {
-            begin = scanner.pageEnd();
-            found = SeekPoint{begin, time};
+            found = SeekPoint{scanner.pageEnd(), time};
+            window.raise(found);
         } else if (time < 0 || time - kSeekTolerance > target) {
-            end = probe;
+            window.lower(probe, SeekPoint{scanner.pageEnd(), time});
         } else {
             found = SeekPoint{scanner.pageEnd(), time};
             hit = true;
@@ -827,9 +888,9 @@
         }
         ++tries;
     }
-    // The probes fall after the window's start, so the page that begins right
-    // there has not been looked at: walk the few pages from it.
-    if (!hit && begin > 0 && scanner.moveTo(begin)) {
+    // Most probes fall after the window's start, so the page that begins right
+    // there may not have been looked at: walk the few pages from it.
+    if (!hit && window.begin() > 0 && scanner.moveTo(window.begin())) {
         while (scanner.nextPageOf(stream->serialno, &probed, true)) {
             const qint64 time = timeOf();
             if (time < 0 || time - kSeekTolerance > target)
@@ -853,14 +914,15 @@
     CostTally tally{scanner, seekBytes, seekPages};
     ogg_page scanned;
     // Step back to the last page that ends early enough: first by the bytes
-    // that the missing time takes at the file's mean rate, then in growing
-    // steps; the pages of a step end where the previous step began.
-    const double size = double(device->size());
-    const double bytesPerMs = endTime > 0 ? size / double(endTime) : 0.0;
+    // that the missing time takes at the recording's mean rate, then in
+    // growing steps; the pages of a step end where the previous step began.
+    // Bytes after the recording's last page do not count for the rate.
+    const qint64 recorded = dataEnd >= 0 ? dataEnd : device->size();
+    const double bytesPerMs = meanRate(recorded, startTime, endTime);
     const double guess = OggPageScanner::ReadSize + double(found.time - latest) * bytesPerMs * 1.25;
-    qint64 step = qint64(std::min(guess, size));
+    qint64 step = qint64(std::min(guess, double(recorded)));
     qint64 until = found.offset;
-    for (; until > 0; step = std::min<qint64>(2 * step, device->size())) {
+    for (; until > 0; step = std::min<qint64>(2 * step, recorded)) {
         const qint64 from = std::max<qint64>(0, until - step);
         if (!scanner.moveTo(from))
             return SeekPoint{-1, -1};
